The hash table tests can pass while iteration is wrong. The `contents` helper folds whatever the table lists into a `std::map`, so an entry that is listed twice disappears before any comparison. The check after the table is shrunk and grows back looks only at how many keys there are. The `for_each_live` test compares the walk with iteration, so a fault common to both goes unnoticed.

Make these checks fail when an entry is repeated, lost or carries the wrong value. The long random sequence should also check the listing along the way, not just at the end.

The weak point is `contents`. It iterates over the table and runs `out[e.first] = e.second` on a `std::map<int, int>`. If iteration yields the same key twice, the second assignment overwrites the first and the returned map looks correct. The tests that use this helper are there to show that chains, markers and rebuilds leave each entry in exactly one slot, so the helper hides one of the faults they should expose.

A concrete input shows it. Suppose relocation left a stale copy behind and the table listed (3, 30), (4, 40), (4, 40) and (1003, 31), while `size()` says 3. Today `contents` returns three pairs, which equal the expected `{ { 3, 30 }, { 4, 40 }, { 1003, 31 } }`, and the check passes. With the new helper, the second `emplace` for key 4 returns false and reports that key 4 is listed twice. The number of listed entries, 4, also disagrees with `size()`.

I considered returning a `std::multimap`, which would keep repeats visible in the comparison itself. That would force a new expected type on every comparison that uses `contents`, including ones that otherwise need no change. Keeping `std::map` as the result and reporting the repeat inside the helper strengthens the existing callers as they stand. It also gives a message that names the key. The cost is that this failure carries the helper's line instead of the caller's, but the test name and the key are enough to find it.

The count comparison belongs in the helper too. The table keeps its entry count separately from the slots, and `for_each_live` relies on that count to know when to stop. A count that drifts from what iteration lists is therefore a real fault, even when the keys and values are right. Checking it wherever the contents are read costs one line.

The random test has the same problem in its own loop, which fills a `std::map<int, std::string>` named `listed` by assignment. I want one helper for both cases, so the helper has to handle `tu_string` values. Two small overloads do that: an `int` stays an `int`, and a `tu_string` becomes a `std::string`, which gtest can print and a map can compare. The result type follows from the overload, so the integer comparisons still see a `std::map<int, int>`.

In the capacity test, the check after `set_raw_capacity(8)` is only `contents(table).size() == 12u`. A rebuild that kept twelve distinct keys but attached the wrong values to them would pass. The entries are known to be `i * 10` for keys 0 to 11, so I can compare the whole map. I do so after the growth to 128 slots as well, where only `capacity()` and `size()` are checked at present, because that is a rebuild too. The existing capacity and size checks stay in place.

The block about copying an entry's own key and value has a related gap. It reads back only `copied_key`, although that `add` grows the table to 16 slots and moves the six earlier entries. The new comparison expects keys 0 to 5 and `copied_key`, all with the same long text. The copied key is an existing key plus 100, so it cannot coincide with any of the six, and the expected map always has seven entries.

The `for_each_live` test compares `walked` only with `iterated`. Both depend on the same test for a live entry, so if that test were wrong they could agree on a wrong answer. Take the case that adds 3, 1003 and 6 and erases 1003. If both loops lost key 6, each would give {3} and the comparison would pass. Stating the expected list in each case, here {3, 6}, pins iteration to a known answer, and the walk is then compared with a verified sequence.

Those expected lists have to follow slot order, so I work them out from `slot_hash` and eight slots. In the marker case, adding 1003 pushes key 3 from slot 3 to slot 4, and erasing 1003 leaves a marker in slot 3, so 3 comes before 6. For 7 and 1007, key 7 wraps round to slot 0 and is the single survivor. The case with every entry erased expects an empty list, and the last case expects 0, 1, 2, 3 and 5.

In the random test, listing only after 200000 steps would miss a state that is wrong for a while and is then repaired by a later rebuild. Comparing the listing at every step would be wasteful, so I do it whenever `step % 1000` is 0, which gives 200 comparisons of at most 400 entries each. The final comparison stays after the loop. The test adds a key only when the reference lacks it, so a repeated key in the listing is always a fault there, and the stricter helper should hold for the table as it behaves now.

@@ -40,12 +40,22 @@
     int operator()(int) const { return -1; }
 };
 
+// A table's value as a type that gtest prints and std::map compares.
+int plain(int value) { return value; }
+std::string plain(const tu_string& value) { return value.c_str(); }
+
+// What iteration lists, by key. The map holds a key once only, so a key listed
+// twice is reported here, as is a number of entries that differs from size().
 template <class Table>
-std::map<int, int> contents(const Table& table)
-{
-    std::map<int, int> out;
-    for (const auto& e : table)
-        out[e.first] = e.second;
+auto contents(const Table& table) -> std::map<int, decltype(plain(table.begin()->second))>
+{
+    std::map<int, decltype(plain(table.begin()->second))> out;
+    int listed = 0;
+    for (const auto& e : table) {
+        ++listed;
+        EXPECT_TRUE(out.emplace(e.first, plain(e.second)).second) << "key " << e.first << " is listed twice";
+    }
+    EXPECT_EQ(listed, table.size());
     return out;
 }
 
@@ -137,9 +147,13 @@
     table.set_raw_capacity(100);
     EXPECT_EQ(table.capacity(), 128);
     EXPECT_EQ(table.size(), 12);
+    std::map<int, int> entries;
+    for (int i = 0; i < 12; ++i)
+        entries[i] = i * 10;
+    EXPECT_EQ(contents(table), entries);
     table.set_raw_capacity(8); // too small for the entries: grows back as they are added
     EXPECT_EQ(table.capacity(), 32);
-    EXPECT_EQ(contents(table).size(), 12u);
+    EXPECT_EQ(contents(table), entries);
 
     const long live = SwfAllocCounter::liveBlocks();
     table.set_raw_capacity(0);
@@ -181,6 +195,11 @@
     tu_string copied;
     EXPECT_TRUE(grown.get(copied_key, &copied));
     EXPECT_STREQ(copied.c_str(), "a value long enough for the heap");
+    std::map<int, std::string> grown_entries;
+    for (int i = 0; i < 6; ++i)
+        grown_entries[i] = "a value long enough for the heap";
+    grown_entries[copied_key] = "a value long enough for the heap";
+    EXPECT_EQ(contents(grown), grown_entries);
 
     table.set(4, 44);
     table.set(5, 50);
@@ -215,14 +234,15 @@
         const char* name;
         std::vector<int> added;
         std::vector<int> erased;
+        std::vector<int> listed; // the keys left, in slot order
     };
     const Case cases[] = {
-        { "one entry early in eight slots", { 1 }, {} },
-        { "an entry in the last slot", { 0, 7 }, {} },
-        { "a marker before the last entry", { 3, 1003, 6 }, { 1003 } },
-        { "a marker as the last slot's head", { 7, 1007 }, { 1007 } },
-        { "every entry erased", { 2, 5 }, { 2, 5 } },
-        { "two thirds full", { 0, 1, 2, 3, 4, 5 }, { 4 } },
+        { "one entry early in eight slots", { 1 }, {}, { 1 } },
+        { "an entry in the last slot", { 0, 7 }, {}, { 0, 7 } },
+        { "a marker before the last entry", { 3, 1003, 6 }, { 1003 }, { 3, 6 } },
+        { "a marker as the last slot's head", { 7, 1007 }, { 1007 }, { 7 } },
+        { "every entry erased", { 2, 5 }, { 2, 5 }, {} },
+        { "two thirds full", { 0, 1, 2, 3, 4, 5 }, { 4 }, { 0, 1, 2, 3, 5 } },
     };
     for (const Case& c : cases) {
         hash<int, int, slot_hash> table;
@@ -237,6 +257,7 @@
             walked.push_back(e.first);
             e.second = -1;
         });
+        EXPECT_EQ(iterated, c.listed) << c.name;
         EXPECT_EQ(walked, iterated) << c.name;
         for (const auto& e : table)
             EXPECT_EQ(e.second, -1) << c.name << ": the walk reaches the values to change them";
@@ -338,11 +359,13 @@
             }
             ASSERT_EQ(table.size(), static_cast<int>(reference.size())) << "step " << step;
             ASSERT_LE(table.size() * 3, table.capacity() * 2 + 3);
+            // A later rebuild could repair a wrong listing, so look along the way too.
+            if (step % 1000 == 0) {
+                ASSERT_EQ(contents(table), (std::map<int, std::string>(reference.begin(), reference.end())))
+                    << "step " << step;
+            }
         }
-        std::map<int, std::string> listed;
-        for (const auto& e : table)
-            listed[e.first] = e.second.c_str();
-        EXPECT_EQ(listed, (std::map<int, std::string>(reference.begin(), reference.end())));
+        EXPECT_EQ(contents(table), (std::map<int, std::string>(reference.begin(), reference.end())));
     }
     EXPECT_EQ(SwfAllocCounter::liveBlocks(), live);
 }
